GroupList reports some failures wrongly or leaves a misleading list behind. If a read fails partway through the file, Load still answers Ok with a shortened list, which looks like a complete one. If memory for the line index runs out, Load throws and leaves a partial list. Both should give Unreadable and an empty list. An open interrupted by a signal should be retried, not reported as Unreadable. If SetFilter runs out of memory it may still throw, but the rows shown before should stay as they were. Successful loads and filters must give the same results as today.

I start with the read loop in Load. It retries when read returns a negative value with errno set to EINTR, and then it breaks out on n <= 0. That condition merges two different events: zero means the file has ended, while a negative value means the read has failed. After the loop the code closes the descriptor, stores got in size_, builds the line index and returns LoadResult::Ok. A disk or network error in the middle of the file therefore ends as a successful load.

A small file shows the effect. Take the three lines comp.lang.c, comp.lang.c++ and misc.test, each ending in LF, which makes 36 bytes. Suppose the first read delivers 20 bytes and the second fails with EIO. Today size_ becomes 20, the index holds 0 and 12, and the caller gets Ok with one line. If the very first read fails, the caller gets Ok with no lines at all, which is also the answer for an empty file.

With the two cases separated, a negative n that is not EINTR closes the descriptor, calls Clear and returns Unreadable. In the example the caller then learns that the load has failed and has no list to mistake for the real one. LoadResult already has this value, so the interface declared in the header does not have to grow.

Zero still has to end the loop quietly. Another program may shorten the file after its size has been taken, and then read returns zero before want bytes have arrived. That is no failed read, and the bytes that did arrive are what the file now holds. I keep that behaviour and say so in a comment, because otherwise someone may later turn a short count into an error as well.

The second problem is the memory for the line index. The reservation for starts_ is an estimate of one line per 24 bytes plus 2, so files with short names go past it, and push_back then has to allocate again. Either allocation can throw std::bad_alloc, and no handler surrounds this code. By then size_ is already set, so the exception leaves the object with its bytes but without a finished index.

The same 36 bytes make a useful example here. The estimate is 36 / 24 + 2, which is 3 entries, while the complete index is 0, 12, 26 and 36. With a capacity of exactly 3, the fourth push_back has to grow the vector. If that growth fails, starts_ keeps 0, 12 and 26, and LineCount, which is the number of entries minus one, says 2 for a list of three lines. A caller that catches the exception further up would still hold a list that looks usable.

I want Load to answer this with its own result type, since a list without its index is as useless to the caller as one that cannot be read. The indexing loop moves into IndexLines in the unnamed namespace, and Load wraps the single call in a handler for std::bad_alloc that calls Clear and returns Unreadable. Putting the try around the loop in place would work too, but it would bury the handler under the loop and indent all of it. The helper takes the text, the size and the vector as parameters, so it needs no access to private members.

The loop itself keeps its logic: the same estimate, the same memchr search, the same 32-bit offsets, and the same rule that an index with only the initial 0 is emptied. An empty file still gives an empty index, because the loop does not run when size is 0. A file without any line end still has no lines. I catch only std::bad_alloc, because that is the failure I can explain here, and a wider handler could hide a programming error.

Both failure paths rely on Clear to release the buffer and empty the index. Load already calls it first to reset the object, so it is the natural function for this. It probably also resets size_ and the filter, which is what I need for Bytes and RowCount to return 0 after a failed load, and I should check that. The descriptor is already closed when indexing starts, so only the read failure has to close it.

The open call has a smaller gap. The read loop treats EINTR as a reason to try again, but open has no such retry, so an interrupted open falls into the branch that returns Unreadable for every errno except ENOENT. On a slow network file system that would report a perfectly good file as unreadable. OpenForReading repeats the call with the same flags while errno is EINTR. It returns any other error with errno untouched, so the check for Missing keeps working.

SetFilter has an ordering problem. It sets filtering_ and clears matches_ before it reserves room for the hits. If that reservation throws on the unfiltered three-line list, the filter is on with no hits, so RowCount is 0 instead of 3. That looks exactly like a search text that occurs nowhere. If I reserve first, the exception leaves filtering_ false and RowCount at 3, because vector::reserve has no effect when it throws std::bad_alloc.

I let that exception propagate, because SetFilter returns void and changing that would need the header. Collecting hits in a separate vector and swapping it in would also keep the old rows, but it would allocate for every new search text, whereas matches_ can reuse its capacity. Room for LineCount entries is enough, since the search goes on at the next line after each hit and enters no line twice. An empty needle or an empty list still reserves nothing and ends with the filter on and no hits.

Tests already cover an empty file, a file without a line end, a missing file, a directory and several filter texts, and all of those results must hold. New tests should pin down that a failed read gives Unreadable with zero lines and zero bytes, and that a failed index allocation gives the same. Another should check that a failed reservation in SetFilter leaves Filtering and RowCount unchanged. These need a way to inject failures, for example a replaced operator new for the allocations. The 36-byte list is worth loading normally as well, because it takes the index past its estimate.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace trovex {
 
 namespace {
+
+// Opens `path` for reading; a signal that interrupts the open is no reason
+// to give up on the file. Returns -1 with errno set if it cannot be opened.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Line index and filter hits of a large list run to megabytes: asked for in
 // huge pages, filling them costs a few page faults instead of thousands.
@@ -22,6 +33,24 @@
     auto begin = (reinterpret_cast<std::uintptr_t>(v.data()) + kPage - 1) & ~(kPage - 1);
     auto end = reinterpret_cast<std::uintptr_t>(v.data() + v.capacity()) & ~(kPage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Enters in `starts` (empty before) where each line of `text` starts, and
+// one entry past the last line's end. A last line without a line end is left
+// out; without any whole line `starts` stays empty. Throws std::bad_alloc if
+// there is no memory for the index: `starts` may then be filled in part.
+void IndexLines(const char* text, std::size_t size, std::vector<std::uint32_t>& starts) {
+    ReserveInHugePages(starts, size / 24 + 2);
+    starts.push_back(0);
+    const char* p = text;
+    const char* end = text + size;
+    while (p < end) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (!lf) break;
+        p = static_cast<const char*>(lf) + 1;
+        starts.push_back(static_cast<std::uint32_t>(p - text));
+    }
+    if (starts.size() == 1) starts.clear();
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 
 GroupList::LoadResult GroupList::Load(const std::string& path) {
     Clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path.c_str());
     if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
@@ -68,24 +97,26 @@
     while (got < want) {
         ssize_t n = ::read(fd, text_ + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of a list must not pass for the whole of it.
+            ::close(fd);
+            Clear();
+            return LoadResult::Unreadable;
+        }
+        // The file was cut short meanwhile: what is left of it is the list.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     size_ = got;
 
-    ReserveInHugePages(starts_, got / 24 + 2);
-    starts_.push_back(0);
-    const char* base = text_;
-    const char* p = base;
-    const char* end = base + size_;
-    while (p < end) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!lf) break;
-        p = static_cast<const char*>(lf) + 1;
-        starts_.push_back(static_cast<std::uint32_t>(p - base));
+    try {
+        IndexLines(text_, size_, starts_);
+    } catch (const std::bad_alloc&) {
+        // Without its whole index the list is of no use to the caller.
+        Clear();
+        return LoadResult::Unreadable;
     }
-    if (starts_.size() == 1) starts_.clear();
     return LoadResult::Ok;
 }
 
@@ -97,10 +128,14 @@
 }
 
 void GroupList::SetFilter(std::string_view needle) {
+    // Room for the hits comes first: if there is none, the exception leaves
+    // the rows as they were, and not a filter that seems to match nothing.
+    // No line is entered twice, so the search itself needs no more memory.
+    const bool searching = !needle.empty() && !starts_.empty();
+    if (searching) ReserveInHugePages(matches_, LineCount());
     filtering_ = true;
     matches_.clear();
-    if (needle.empty() || starts_.empty()) return;
-    ReserveInHugePages(matches_, LineCount());
+    if (!searching) return;
     // One search over the whole buffer; each hit names its line (the lines
     // are walked along with the hits), and the search goes on at the next
     // line.
